Changing any setting on a DateFormatter throws away the ICU format, even if only the time zone or leniency changes or the setter receives the value already in force. Code that shares one formatter and switches its zone between calls pays for a full rebuild each time. Keep the built format for zone and leniency changes, and rebuild only when the pattern, locale, styles or relative flag really change. Process state read at build time, such as the default locale, may then last until the next rebuild, but setting an empty locale identifier must still pick up the current one.

Today every setter in this class ends the same way: it stores its value and sets dirty_ to true. The next call that needs a format goes through formatLocked, which resets format_, resolves the locale, constructs a new icu::DateFormat, and then puts the zone and the leniency onto it. The result is correct, but every setting costs the same, whatever it really affects.

The two settings that hurt most are the zone and the leniency. In formatLocked they are already applied after construction, through setTimeZone and setLenient on the finished format. ICU therefore needs no new object for either of them, yet their setters throw the old one away. Constructing a SimpleDateFormat loads the locale's symbols and its calendar, which is probably far more work than formatting one date.

A second waste is assigning a value that is already in force. Calling setDateStyle with Medium twice in a row sets dirty_ twice, although the second call changes nothing when the pattern is already empty. The header says that settings may change at any time and that one formatter may be shared between threads, so code that sets its options before each use is legitimate and should be cheap.

I divide the settings by what ICU can do with them. The pattern, the locale, the two styles and the relative flag determine how the format is constructed, so a change in one of them has to set dirty_. The zone and the leniency can be changed on an existing format, so their setters store the value and put it straight onto format_ when there is one.

To make that division visible, I move construction out of formatLocked into a helper, buildFormat, that takes only the options and returns a format or null. It resolves the locale, lets a pattern win over the styles, and sets the capitalization context when the relative flag is on. A second helper, applySettings, carries the zone and the leniency. formatLocked calls it after a successful build, and the two setters call the same helper, so a fresh format and an adjusted one are treated alike.

I considered comparing a saved copy of the options inside formatLocked and deciding there what to rebuild. That needs another member, which means changing the class declaration, and it runs the comparison on every format call. The setters already know which value is changing and already hold mutex_, so the decision costs least there, and dirty_ keeps its present meaning.

For the comparison I use a small template, replaceSetting, that stores a value and reports whether it differs from the previous one. It works for std::string, for bool and for DateFormatterStyle, because each of them has an equality operator. The zone does not go through it: pf::TimeZone compares by name only, and putting a zone onto the format is cheap enough that skipping an equal one gains little.

The style setters need some care because they do two things: they store the style and clear the pattern. Either can change what the format looks like. If the pattern is "yyyy" and the date style is already Medium, setDateStyle(Medium) leaves the style as it is but removes the pattern, so a rebuild is still due. I therefore record both results in separate variables before testing them; a single short-circuiting expression could skip the clearing altogether.

The locale has a special case. An empty identifier means the process's locale, which buildFormat reads through icu::Locale::getDefault() at build time. If setLocaleIdentifier ignored an empty value because the stored one is empty too, a caller would lose the obvious way to pick up a changed default. So an empty identifier always sets dirty_, while a repeated "nl_NL" does not.

That leaves one consequence to accept. Until now, setLenient or setTimeZone also re-read the process's locale by accident, because they forced a rebuild. The same is true of the window ICU uses for two-digit years, which it anchors at the time the format is constructed. After this change those values stay until the next real rebuild. A formatter whose setters are never called again already behaves that way, so I think this is reasonable, and the task states it openly.

As an example, take the pattern "yyyy-MM-dd'T'HH:mm:ss", the locale "nl_NL" and UTC. Date(0) is written as "2001-01-01T00:00:00". Then setTimeZone receives the zone GMT+0130. Under the present code dirty_ becomes true, and the next call constructs a second SimpleDateFormat and gives "2001-01-01T01:30:00". Under the new code dirty_ stays false, the existing format receives the zone, and the text is the same "2001-01-01T01:30:00".

Leniency works the same way. With the pattern "yyyy-MM-dd" and strict reading, "2015-02-30" gives no date, because February has no day 30. After setLenient(true) the same text is read as 2 March 2015. Both versions agree on this; the only difference is that the new one flips the flag on the existing format. Switching back to false makes the text invalid again, since setLenient writes the flag in both directions.

Failed builds need a check as well. When ICU rejects the pattern, format_ stays null and dirty_ is false. Today a later setLenient sets dirty_ and makes formatLocked try the same bad pattern again. In the new code the setter finds no format and leaves dirty_ alone, so the result stays null until one of the build settings is assigned a different value, or the locale identifier is assigned an empty one. Neither the zone nor the leniency takes part in construction, so neither can turn a rejected pattern into a usable one. If dirty_ is already true while an old format_ still exists, adjusting that format is harmless, because formatLocked discards it and applies the stored values to its replacement.

Tests should pin results rather than count constructions. I would format a date, change the zone, and compare with a formatter created in that zone, both for a pattern and for relative styles; toggle leniency both ways around an out-of-range day; and set a style equal to the stored one while a pattern is in force, which must still drop the pattern. Assigning an empty locale identifier after changing ICU's default locale should give text in the new locale. The comment at the top, which says that every setter sets dirty_, also has to describe the new division.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses dates through an ICU DateFormat that DateFormatter builds lazily under
- * mutex_. Every setter changes options_ or zone_ and sets dirty_; the next stringFromDate or
- * dateFromString calls formatLocked, which rebuilds the format from the current settings or leaves
- * it null when they give no usable locale, pattern or style. Dates cross into ICU as milliseconds
+ * mutex_. A setter that changes the pattern, locale, styles or relative flag, or asks again for
+ * the process's locale, sets dirty_; the next stringFromDate or dateFromString calls formatLocked,
+ * which rebuilds the format from the current settings or leaves it null when they give no usable
+ * locale, pattern or style. The zone and leniency need no rebuild: their setters also put them onto
+ * the format that is already built, if there is one. Dates cross into ICU as milliseconds
  * since the Unix epoch, converted from and back to pf::Date's seconds since its reference date.
  */
 #include "platform/DateFormatter.h"
@@ -51,6 +53,62 @@
         text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
 }
 
+// Stores the value and returns whether it differs from the one before, so that a setter can tell
+// when a rebuild is due.
+template <typename T>
+bool replaceSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+// Returns null when ICU rejects the pattern.
+std::unique_ptr<icu::DateFormat> patternFormat(const std::string& pattern,
+                                               const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+}
+
+// Returns null when both styles are None or ICU cannot make a format for them.
+std::unique_ptr<icu::DateFormat> styleFormat(const DateFormatterOptions& options,
+                                             const icu::Locale& locale) {
+    if (options.dateStyle == DateFormatterStyle::None &&
+        options.timeStyle == DateFormatterStyle::None) {
+        return nullptr;
+    }
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+        icuStyle(options.dateStyle, options.doesRelativeDateFormatting),
+        icuStyle(options.timeStyle, false), locale));
+}
+
+// Builds a format from the settings that call for a new one: locale, pattern, styles and relative
+// flag. The zone and leniency are left to applySettings.
+std::unique_ptr<icu::DateFormat> buildFormat(const DateFormatterOptions& options) {
+    icu::Locale locale = options.localeIdentifier.empty()
+                             ? icu::Locale::getDefault()
+                             : icu::Locale(options.localeIdentifier.c_str());
+    if (locale.isBogus()) return nullptr;
+    // A pattern wins over the styles; with neither, the format is null and every call yields
+    // nothing.
+    std::unique_ptr<icu::DateFormat> format = options.dateFormat.empty()
+                                                  ? styleFormat(options, locale)
+                                                  : patternFormat(options.dateFormat, locale);
+    if (format && options.doesRelativeDateFormatting) {
+        // "Today", not "today": the platform writes relative days as standalone words.
+        UErrorCode status = U_ZERO_ERROR;
+        format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+    }
+    return format;
+}
+
+// Puts the settings that ICU can change on a finished format onto it.
+void applySettings(icu::DateFormat& format, const TimeZone& zone, bool lenient) {
+    format.setTimeZone(zone.icuTimeZone());
+    format.setLenient(lenient);
+}
+
 }  // namespace
 
 // zone_ is fixed here even when the options carry no zone; options() reports it back, so callers
@@ -67,34 +125,9 @@
     // at once, without retrying, until a setter marks it dirty again.
     dirty_ = false;
     format_.reset();
-    icu::Locale locale = options_.localeIdentifier.empty()
-                             ? icu::Locale::getDefault()
-                             : icu::Locale(options_.localeIdentifier.c_str());
-    if (locale.isBogus()) return nullptr;
-    std::unique_ptr<icu::DateFormat> format;
-    // A pattern wins over the styles; with neither, format stays null and every call yields
-    // nothing.
-    if (!options_.dateFormat.empty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        format =
-            std::make_unique<icu::SimpleDateFormat>(unicode(options_.dateFormat), locale, status);
-        if (U_FAILURE(status)) return nullptr;
-    } else if (options_.dateStyle != DateFormatterStyle::None ||
-               options_.timeStyle != DateFormatterStyle::None) {
-        format.reset(icu::DateFormat::createDateTimeInstance(
-            icuStyle(options_.dateStyle, options_.doesRelativeDateFormatting),
-            icuStyle(options_.timeStyle, false), locale));
-    }
-    if (!format) return nullptr;
+    format_ = buildFormat(options_);
     // Zone and leniency go onto every newly built format, whichever way it was made.
-    format->setTimeZone(zone_.icuTimeZone());
-    format->setLenient(options_.lenient);
-    if (options_.doesRelativeDateFormatting) {
-        // "Today", not "today": the platform writes relative days as standalone words.
-        UErrorCode status = U_ZERO_ERROR;
-        format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
-    }
-    format_ = std::move(format);
+    if (format_) applySettings(*format_, zone_, options_.lenient);
     return format_.get();
 }
 
@@ -153,14 +186,16 @@
 
 void DateFormatter::setDateFormat(std::string dateFormat) {
     std::lock_guard lock(mutex_);
-    options_.dateFormat = std::move(dateFormat);
-    dirty_ = true;
+    if (replaceSetting(options_.dateFormat, std::move(dateFormat))) dirty_ = true;
 }
 
 void DateFormatter::setLocaleIdentifier(std::string localeIdentifier) {
     std::lock_guard lock(mutex_);
-    options_.localeIdentifier = std::move(localeIdentifier);
-    dirty_ = true;
+    // An empty identifier stands for the process's locale, which may have changed since the last
+    // build, so it always asks for a rebuild.
+    bool usesProcessLocale = localeIdentifier.empty();
+    bool changed = replaceSetting(options_.localeIdentifier, std::move(localeIdentifier));
+    if (changed || usesProcessLocale) dirty_ = true;
 }
 
 void DateFormatter::setTimeZone(TimeZone timeZone) {
@@ -168,35 +203,36 @@
     zone_ = std::move(timeZone);
     // options_.timeZone is kept in step with zone_, so options() and a rebuild agree.
     options_.timeZone = zone_;
-    dirty_ = true;
+    // A format that is still to be rebuilt gets the zone again in formatLocked.
+    if (format_) applySettings(*format_, zone_, options_.lenient);
 }
 
 void DateFormatter::setDateStyle(DateFormatterStyle style) {
     std::lock_guard lock(mutex_);
-    options_.dateStyle = style;
-    // Clearing the pattern lets the style take effect, since formatLocked prefers any non-empty
-    // pattern.
-    options_.dateFormat.clear();
-    dirty_ = true;
+    bool styleChanged = replaceSetting(options_.dateStyle, style);
+    // Clearing the pattern lets the style take effect, since buildFormat prefers any non-empty
+    // pattern. That alone calls for a rebuild, even when the style stays the same.
+    bool patternCleared = replaceSetting(options_.dateFormat, std::string());
+    if (styleChanged || patternCleared) dirty_ = true;
 }
 
 void DateFormatter::setTimeStyle(DateFormatterStyle style) {
     std::lock_guard lock(mutex_);
-    options_.timeStyle = style;
-    options_.dateFormat.clear();
-    dirty_ = true;
+    bool styleChanged = replaceSetting(options_.timeStyle, style);
+    bool patternCleared = replaceSetting(options_.dateFormat, std::string());
+    if (styleChanged || patternCleared) dirty_ = true;
 }
 
 void DateFormatter::setDoesRelativeDateFormatting(bool relative) {
     std::lock_guard lock(mutex_);
-    options_.doesRelativeDateFormatting = relative;
-    dirty_ = true;
+    if (replaceSetting(options_.doesRelativeDateFormatting, relative)) dirty_ = true;
 }
 
 void DateFormatter::setLenient(bool lenient) {
     std::lock_guard lock(mutex_);
     options_.lenient = lenient;
-    dirty_ = true;
+    // As in setTimeZone, the built format takes the new value as it is.
+    if (format_) applySettings(*format_, zone_, options_.lenient);
 }
 
 }  // namespace pf
